When a reply body is not JSON, the text of the resulting NotJsonError is meant to be one short printable line. Today only the excerpt of the body is kept that way. The reason taken from the JSON library is passed on as it comes, and it repeats the token where parsing stopped. Raw non-ASCII bytes from the reply can therefore end up in the error text, and a document cut off inside a long string makes the text about as long as that string. Error texts for undecodable replies should stay printable and reasonably short, while still giving the reason. Short plain-ASCII reasons must read as they do now.

When the parse fails, decode_json builds a message from the status, the body size, an excerpt of the body and decoder.error(). The excerpt is treated with care: it is at most 60 bytes, and control and non-ASCII bytes become '?'. The comment there says this is done so that the message stays one printable line. That promise does not hold, because decoder.error() is appended to the same message without any treatment.

The string behind error() is set in Decoder::parse_error, which copies ex.what() unchanged. When the library's scanner rejects a token, its syntax error message contains a "last read" part that quotes the token being scanned when the error occurred. The library escapes control characters below 0x20 in that quotation, but it copies DEL and every byte from 0x80 up as they are. It also does not shorten the token.

Two kinds of ordinary failure therefore give a poor message. If the body contains ill-formed UTF-8, the offending byte is the last one read, so the exception text itself becomes ill-formed UTF-8. If the body is truncated inside a long string, everything from the opening quote to the end of the body is repeated in the exception text. These are exactly the replies for which somebody has to read the message.

Take a body of three bytes: a double quote, 0xFF and a double quote. Under the present lines the excerpt shows "?" between the two quotes, but the library's reason ends with last read: '"' followed by the raw byte 0xFF. With the change, the reason goes through the same replacement, so that byte also appears as '?' and the whole message is ASCII. The reason still says that the UTF-8 is ill-formed and at which line and column.

Now take a body that is one double quote followed by 5000 letters a, with no closing quote. The excerpt is limited to 60 bytes today, but the reason carries all 5001 bytes of the token as well as the library's own words. With the change, the reason is exactly 300 bytes: the first 200 bytes of the library's message, three dots and the last 97 bytes. The position and the words about the missing closing quote are in the first part.

I keep both ends of the message because each of them is useful. The start holds the error identifier, the position and the explanation, and 200 bytes leave room for the library's longer explanations. The end holds the last bytes of the token, which is where the scan stopped, and for some errors it also says what the parser expected. Simply cutting at 300 bytes would be a little shorter to write, but it would drop the part closest to the fault.

Another way would be to leave out the library's text and report only the byte position that parse_error receives. That would lose the explanation, and it would change every message, including the short ones that are fine today. Using quoted_string for the reason does not fit either: it leaves printable letters outside ASCII as they are, adds its own quotes and does not limit the length. The loop that already cleans the excerpt has the right rule, so I move it into a small helper, printable_ascii, and use it for both texts. The excerpt keeps its 60 bytes and its exact wording.

There is a second path to the same problem. If the library throws during the parse, the catch block in decode_json puts ex.what() straight into a NotJsonError. Such exceptions are probably rare here, because syntax errors arrive through parse_error, but the text has the same source and should follow the same rule. I therefore treat it with the same function, shown_parser_message. The separate message for nesting that is too deep contains only fixed words and max_json_depth, so it needs nothing.

The treatment replaces one byte with one byte, so the order of cutting and cleaning does not affect the length. A cut can fall inside a multibyte character, but its remaining bytes become '?' anyway, so no partial sequence survives. A library message of exactly 300 bytes passes uncut, and one of 301 bytes is shortened to 300. A message within the limit that contains only printable ASCII comes out identical. The exception type and the status it carries do not change, so a caller such as the route repair code, which passes reply.status to decode_json, still gets the same failure.

A test should decode the three-byte body and check that every byte of what() lies between 0x20 and 0x7E. It should decode the long unterminated string and check that what() stays well below the body size while still containing "last read" and the three dots. A third case with a short HTML body should check that the library's reason appears without the dots. In all three, status() should return the value that was passed in.

@@ -6,7 +6,8 @@
  * append_element give the display form (True/False/None, strings quoted inside containers).
  * append_json gives JSON with ASCII-only escapes, either compact or indented. Both send doubles
  * through format_real and big integers through big_integer_digits, and both throw ArgumentError
- * for a discarded value.
+ * for a discarded value. The message of a NotJsonError quotes the reply body and the library's
+ * reason only through printable_ascii and shown_parser_message, which keep it short and printable.
  */
 #include "api/value_text.h"
 
@@ -23,6 +24,36 @@
 // The tag that marks a binary value as big-integer digits; is_big_integer needs the subtype both
 // present and equal to this.
 constexpr std::uint64_t big_integer_subtype = 0x42;
+
+// How many bytes of the reply body a NotJsonError message shows.
+constexpr std::size_t body_excerpt_limit = 60;
+// How many bytes of the library's own message it shows. That message repeats the whole token in
+// which the parse stopped, so without a limit it can be longer than the body.
+constexpr std::size_t parser_message_limit = 300;
+// The part of that limit kept for the start, which holds the position and the explanation.
+constexpr std::size_t parser_message_head = 200;
+
+// Shows each control or non-ASCII byte as '?', so the result is one printable line of the same
+// length. A multibyte character becomes several '?'.
+std::string printable_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  }
+  return out;
+}
+
+// The library's message in printable form. One longer than parser_message_limit loses its middle,
+// because the start explains the error and the end shows the last bytes read before it.
+std::string shown_parser_message(std::string_view message) {
+  if (message.size() <= parser_message_limit) return printable_ascii(message);
+  constexpr std::string_view gap = "...";
+  constexpr std::size_t tail = parser_message_limit - parser_message_head - gap.size();
+  std::string out = printable_ascii(message.substr(0, parser_message_head));
+  out += gap;
+  out += printable_ascii(message.substr(message.size() - tail));
+  return out;
+}
 
 // Decoding: the library's own DOM builder, with big integers kept as digits and
 // a depth limit so that display code can recurse safely.
@@ -63,10 +94,10 @@
     --depth_;
     return dom_.end_array();
   }
-  // Keeps the library's message for decode_json's report and returns false, so sax_parse returns
-  // false instead of throwing.
+  // Keeps the library's message, in its shown form, for decode_json's report and returns false, so
+  // sax_parse returns false instead of throwing.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+    error_ = shown_parser_message(ex.what());
     return false;
   }
 
@@ -308,7 +339,7 @@
   try {
     ok = Value::sax_parse(text.begin(), text.end(), &decoder);
   } catch (const nlohmann::json::exception& ex) {
-    throw NotJsonError(std::string("reply is not JSON: ") + ex.what(), status);
+    throw NotJsonError("reply is not JSON: " + shown_parser_message(ex.what()), status);
   }
   // Checked before `ok`, because the depth refusal also makes the parse return false; this way it
   // gets its own message.
@@ -318,12 +349,9 @@
                        status);
   }
   if (!ok) {
-    // At most 60 bytes of the body, with control and non-ASCII bytes shown as '?', so the message
-    // stays one printable line. A multibyte character becomes several '?'.
-    std::string excerpt(text.substr(0, 60));
-    for (char& c : excerpt) {
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-    }
+    // The excerpt and decoder.error() are both printable ASCII of limited length, so the whole
+    // message stays one printable line.
+    const std::string excerpt = printable_ascii(text.substr(0, body_excerpt_limit));
     throw NotJsonError("reply is not JSON (status " + std::to_string(status) + ", " +
                            std::to_string(text.size()) + " bytes, starting \"" + excerpt +
                            "\"): " + decoder.error(),
